Giving short names to loci gets disproportionately slow when many of them shorten to the same name. Each clash searches for a free "~2", "~3", ... from the beginning again, so the work grows with the square of the number of clashing loci. Marker sets named by scaffold and position can easily clash like this by the thousand. Numbering clashing names should take time roughly proportional to the number of loci, also when different shortened names share their first bytes. The resulting names must stay exactly as they are today, since input files already use them.

When a base is already in `taken`, or when a shortened base equals a name in `kept`, `shortLocusNames` looks for a replacement by counting `k` up from 2. Every candidate is the head of the base plus "~" and the number, and the loop stops at the first one found in neither set. That gives the right name, but nothing is remembered between loci. The next locus with the same base starts at 2 again and walks over all the numbers its predecessors have used.

For one base shared by n loci, the number of attempts is therefore quadratic. With 10,000 such loci and no kept names in the way, the numbered loci need 1 + 2 + ... + 9,999 attempts, which is 49,995,000. Each attempt is also not cheap: it builds a suffix, calls `isUtf8` on the same base again, cuts a head and does up to two set lookups. Such clashes are plausible, because a long name keeps only its first 3 and last 6 bytes, and scaffold names with a position at the end differ mainly in the middle.

A small example shows the repetition. The names "scaffold_1_000100", "scaffold_2_000100" and "scaffold_3_000100" all shorten to "sca~000100". The first gets that name. The second gets "sca~0001~2" on its first attempt. The third tries "sca~0001~2", finds it taken, and then gets "sca~0001~3". With the new code the third locus starts directly at 3 and gets the same "sca~0001~3", and the locus numbered 10,000 also needs just one attempt instead of 9,999.

Resuming is safe because of how the two sets behave. `kept` is complete before any name is given out, and `taken` only grows, so a number that was unavailable once stays unavailable. The smallest free number for a given head can therefore only rise, and a counter that remembers where the last search ended cannot jump over a free name. This is what lets me promise identical results and not merely equally valid ones.

The obvious version is a counter per base, but it does not go far enough. The head is shorter than the base, so different bases compete for the same numbered names: "sca~000100" and "sca~000150" both lead to "sca~0001~2". With many such bases, each would still walk over the numbers the others have used. I key the counter by the stem instead, meaning the head together with its "~", so that these bases share one counter.

The stem alone is not a sufficient key, because the head gets shorter as the number gets longer. A base "abcdefgh12" uses the head "abcdefgh" for one-digit numbers and "abcdefg" for two-digit ones, while a base "abcdefg" uses "abcdefg" for both. With a single counter for "abcdefg", the two-digit numbers of the first base could push it past one-digit numbers that are still free for the second, and that would change the output. I therefore search one digit count at a time and add the end of that range, 10, 100 and so on, to the key. The stem ends in "~" and the rest of the key is digits, so two different pairs cannot produce the same key.

I put both sets and the counters into a small class, `NamePool`, in the anonymous namespace. `keep` records the names that stay as they are, and `claim` returns either the base or a numbered name and marks it as taken. The alternative is to leave a third container in the function body, but the rule that `keep` has to come before `claim` ties the containers together, and it is easier to state in one place. Whether the base is UTF-8 is now determined once per clash instead of once per attempt.

Once all numbers of one length are used up for a stem, its counter stays at the end of the range, and later loci pass on to the next length after one map lookup. The extra memory is one map entry per stem and digit count, and it is needed just for names that clash. The function's signature is unchanged, so the init, pairs and simulate commands that call it need no adjustment.

A test should pin the exact names around the change from 9 to 10, where "sca~0001~9" is followed by "sca~000~10". It should also include a later locus whose own name is "sca~0001~2", so that the numbering has to skip it, and two bases that share a head, to check that they continue each other's numbers. Finally, some tens of thousands of names with one common base should come out unique and within `kLocusNameWidth`. I would not assert a time there, since the old search would already make such a case noticeably slow.

@@ -1,5 +1,6 @@
 #include "genotypes/locus_names.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/text.h"
@@ -39,6 +40,44 @@
     return first + "~" + tail(safe, kLocusNameWidth - 1 - first.size(), utf8);
 }
 
+// Gives out each name once. Every keep() comes before the first claim(): a number that was
+// not free once is then never free later, and the search for one need not start over.
+class NamePool {
+public:
+    // Reserves `name` for the loci that have it as their own name.
+    void keep(const std::string& name) { kept_.insert(name); }
+
+    // `base` where it is free, else its first bytes with the first free of "~2", "~3", ...
+    std::string claim(const std::string& base, bool ownName) {
+        if (!ownName && kept_.contains(base)) return claimNumbered(base);
+        return taken_.insert(base).second ? base : claimNumbered(base);
+    }
+
+private:
+    std::string claimNumbered(const std::string& base) {
+        const bool utf8 = isUtf8(base);
+        long long first = 2;
+        long long end = 10;
+        // A longer number leaves fewer bytes to the base: one round per count of digits.
+        for (std::size_t digits = 1;; ++digits) {
+            const std::string stem = head(base, kLocusNameWidth - 1 - digits, utf8) + "~";
+            // Bases with the same stem share the counter, counts of digits do not.
+            long long& next = next_.try_emplace(stem + std::to_string(end), first).first->second;
+            while (next < end) {
+                const std::string name = stem + std::to_string(next++);
+                if (!kept_.contains(name) && taken_.insert(name).second) return name;
+            }
+            first = end;
+            end *= 10;
+        }
+    }
+
+    std::unordered_set<std::string> kept_;
+    std::unordered_set<std::string> taken_;
+    // The first number not tried yet, by stem and end of the range of numbers.
+    std::unordered_map<std::string, long long> next_;
+};
+
 }  // namespace
 
 std::vector<std::string> shortLocusNames(const std::vector<std::string>& fullNames) {
@@ -49,25 +88,15 @@
         if (bases[i].empty()) bases[i] = "L" + std::to_string(i + 1);
 
     // Names kept as they are come first: a shortened name gives way to them.
-    std::unordered_set<std::string> kept;
+    NamePool pool;
     for (std::size_t i = 0; i < bases.size(); ++i)
-        if (bases[i] == fullNames[i]) kept.insert(bases[i]);
+        if (bases[i] == fullNames[i]) pool.keep(bases[i]);
 
-    std::unordered_set<std::string> taken;
     std::vector<std::string> names;
     names.reserve(bases.size());
     for (std::size_t i = 0; i < bases.size(); ++i) {
         const bool ownName = bases[i] == fullNames[i];
-        std::string name = bases[i];
-        if (taken.contains(name) || (!ownName && kept.contains(name))) {
-            for (long long k = 2;; ++k) {
-                const std::string suffix = "~" + std::to_string(k);
-                name = head(bases[i], kLocusNameWidth - suffix.size(), isUtf8(bases[i])) + suffix;
-                if (!taken.contains(name) && !kept.contains(name)) break;
-            }
-        }
-        taken.insert(name);
-        names.push_back(std::move(name));
+        names.push_back(pool.claim(bases[i], ownName));
     }
     return names;
 }
